Moving a folder without replacing what stands at the new name works only where the file system supports `RENAME_NOREPLACE`. Elsewhere, the three-argument `moveWithoutReplacing` falls back as far as `MoveStrategy::reserveThenRename`, which fails with `ENOTDIR` for a folder although the new name is free. Both that strategy and the three-argument move should be able to land a folder there. An item that already stands at the new name must still be kept and reported as `EEXIST`, and a failed move should leave no empty folder behind. Moves of files and symbolic links should behave as they do today.

The three-argument `moveWithoutReplacing` tries `renameNoReplace`, then `linkThenUnlink`, then `reserveThenRename`, and goes on only while `notSupported` accepts the error. For a regular file that chain is complete. For a folder it works only if the first step works, because neither of the two later strategies can handle a directory.

The second strategy cannot be made to work. Linux refuses a hard link to a directory with `EPERM`, whatever the file system. `notSupported` already accepts `EPERM`, although its comment explains this only by file systems that have no hard links. A folder therefore reaches `reserveThenRename`, and that is where the move really fails. The function always creates a regular file as its placeholder, and `renameat` does not put a directory over a regular file: it fails with `ENOTDIR`. The placeholder is then removed, and the caller gets an error that says nothing about a missing feature.

Take an open folder that holds a directory `batch.partial` and has no item named `batch`, on a file system where `renameat2` answers `EINVAL` to the flag. Today `linkat` gives `EPERM`, `openat` creates an empty file `batch`, `renameat` gives `ENOTDIR`, and `unlinkat` removes the file again. The result is `ENOTDIR`, and `batch.partial` stays where it was. With the new behaviour the placeholder `batch` is an empty directory, `renameat` puts `batch.partial` in its place, and the result is 0.

The remedy is to make the placeholder the same kind of item as the source. `mkdirat` gives the same guarantee for a directory as `O_CREAT | O_EXCL` gives for a file: it creates the name or fails with `EEXIST`, and it does not follow a symbolic link that stands there. POSIX lets `rename` replace an empty directory with another directory, so the second half of the strategy keeps its shape. A folder is even a little safer here than a file. If another process puts something into the placeholder before the rename, `renameat` refuses to replace the non-empty directory, whereas a placeholder file that has been written to would be replaced.

I considered checking that `to` is absent and then calling plain `renameat` for folders. That leaves a window in which another process can create an empty directory at `to` and have it silently replaced. Reserving the name closes that window, and it is already the idea behind this strategy. I also considered jumping over `linkThenUnlink` for folders in the three-argument move. That would save one failing system call, but it would add a lookup to the ordinary path for files, so a comment that explains the `EPERM` is enough.

To choose the placeholder I need the type of `from`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies it. The flag matters because `renameat` moves a symbolic link itself and not its target. If `link` points to a directory, following it would lead to a directory placeholder, and renaming the link over that would fail with `EISDIR`. Without following it, the link counts as a non-folder and gets the regular file placeholder, exactly as it does now.

A failed `fstatat` should not become a new early return. Suppose `from` is missing and `to` exists: today `openat` fails first and the caller gets `EEXIST`. If the lookup reported its own error, the same call would give `ENOENT`. So a source that cannot be examined counts as a non-folder, and the rest of the function runs as before. If `from` is missing and `to` is free, the placeholder file is created, `renameat` gives `ENOENT`, and the placeholder is removed, which is also today's result.

The cleanup has to match the placeholder, because `unlinkat` removes a directory only with `AT_REMOVEDIR`. That flag removes only an empty directory, so anything another process has put inside survives. If the source is exchanged for another type between the lookup and the rename, `renameat` fails with `ENOTDIR` or `EISDIR`, and the placeholder is removed according to the type that was actually created. A crash between the two steps can leave an empty folder at `to`, just as it can leave an empty file today. This strategy cannot avoid that.

The placeholder's mode of 0700 does not outlast a successful move, since the moved directory brings its own mode with it. The signatures stay as they are, so the callers that land single files and import logs need no change. Two comments do need correcting: the one at the top of the file says that the move goes on only when a feature is lacking, and the one on `notSupported` leaves out the folder case.

Tests should run `MoveStrategy::reserveThenRename` directly, since a test machine's file system probably supports the flag and would never reach the fallback. They should check that a non-empty folder arrives with its contents, that an existing file or an existing empty folder at `to` gives `EEXIST` and stays untouched, and that a symbolic link to a folder moves as a link. A missing source with a free `to` should still give `ENOENT` and leave nothing at the new name.

@@ -1,12 +1,14 @@
 /*
  * Carries out the descriptor-level steps of landing a copy. Steps report 0 or an errno value
  * instead of throwing. The three-argument move tries its strategies in turn and goes on only on
- * errors that mean the file system lacks a feature.
+ * errors that mean the file system lacks a feature or, for a folder, that it cannot be
+ * hard-linked. Files, symbolic links and folders can all be moved.
  */
 #include "core/landing/landing_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 namespace {
 
 // These errors send the fallback move on to its next strategy; any other error ends it. EPERM is
-// among them because linkat gives it on file systems without hard links.
+// among them because linkat gives it on file systems without hard links and, on every file
+// system, for a folder.
 bool notSupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
@@ -60,15 +63,36 @@
     return 0;
 }
 
-int reserveThenRename(int folder, const char* from, const char* to) {
-    const int placeholder = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Tells whether the item `name` is itself a folder. A symbolic link to a folder is not one, since
+// a rename moves the link and not its target. An item that cannot be examined counts as no
+// folder; the steps that follow then meet the trouble themselves and report it.
+bool isFolder(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// Takes the free name `name` with an empty folder or an empty file. Both calls refuse an existing
+// name with EEXIST, a symbolic link that leads nowhere included.
+int reserveName(int folder, const char* name, bool asFolder) {
+    if (asFolder) return ::mkdirat(folder, name, 0700) == 0 ? 0 : errno;
+    const int placeholder = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (placeholder < 0) return errno;
     ::close(placeholder);
+    return 0;
+}
+
+int reserveThenRename(int folder, const char* from, const char* to) {
+    // A rename puts a folder only over an empty folder and anything else only over a non-folder,
+    // so the placeholder has to be of the same kind as the item that is moved.
+    const bool asFolder = isFolder(folder, from);
+    if (int error = reserveName(folder, to, asFolder)) return error;
     // The rename replaces only the empty placeholder made just above. On failure the placeholder
-    // is removed, so no empty file is left at `to`.
+    // is removed, so no empty file or folder is left at `to`. AT_REMOVEDIR spares a folder that
+    // someone has put something into meanwhile.
     if (::renameat(folder, from, folder, to) == 0) return 0;
     const int error = errno;
-    ::unlinkat(folder, to, 0);
+    ::unlinkat(folder, to, asFolder ? AT_REMOVEDIR : 0);
     return error;
 }
 
@@ -86,6 +110,7 @@
 int moveWithoutReplacing(int folder, const char* from, const char* to) {
     int error = renameNoReplace(folder, from, to);
     if (error == 0 || !notSupported(error)) return error;
+    // A folder always fails here with EPERM, which hands it on to the last strategy.
     error = linkThenUnlink(folder, from, to);
     if (error == 0 || !notSupported(error)) return error;
     return reserveThenRename(folder, from, to);
